The event queue tests look at only part of each event. Draining the queue records number, object, window and type but drops the data, and the callback recorder leaves out window and type. A queue that handed data to the wrong event, or ran callbacks with a stale window, could slip through these helpers. Make the tests able to compare whole events. Cover data-carrying events among events without data, removal that must spare the current event and the remaining entries, and callbacks whose event differs from the current one in every field. Existing checks must stay.

The fixture's drain() takes events until take_next_event returns 0 and stores a Taken for each one. A Taken holds event, object, window and type, and nothing about the data. The queue owns that data and hands it out through current_event_data, so it is as much a part of the event as the window number. Any test that compares a drained vector is therefore blind to it.

The recorder on the callback side has the opposite gap. A Seen holds event, object and the data pointer, and record_current leaves out current_event_window and current_event_type. The header promises that callbacks run with the queued event as the current one, which means all five getters. A dispatch that set three of them and forgot the other two would look correct in g_seen.

Both gaps have the same cause: the helpers copy a subset of the getters. So I want to widen the helpers first and then write cases that need the extra fields. Adding loose getter calls to single tests would also work, but drain() moves past an event as soon as it has recorded it, and its data is freed by the next take. The data has to be read inside the loop, so the helper is the right place.

For the drained data I prefer the number behind the pointer to the pointer itself. When drain() returns, each piece of data has already been freed, because the last call to take_next_event ends the last event's data as well. A stored pointer would be dangling, and a failing comparison would only show addresses. The number that tag() was given is readable, and it can be set against the numbers in g_freed. A small function, current_tag, reads it and gives 0 when current_event_data is null. The new cases use tags from 1 upwards, so 0 is free to mean that there is no data.

The new member of Taken goes last and has a default of 0. Expected values that list four fields then still compile, and they now also state that the event carries no data. That is a slightly stronger check than before, and it holds for events queued without data, because queue_event defaults data to nullptr. The defaulted operator== picks up the new member by itself. The cast in current_tag is only safe if drained data comes from tag(), and that is the kind of data free_tag already expects, since it casts to int* in the same way.

Seen is different. There the pointer can stay, because a callback's record is compared by identity, and I do not want to change what its data member means. I only add window and type, and record_current fills them in the order in which the struct declares them.

The first new case mixes events with and without data. It queues EV_WINDOW_DROP for window 1 without data, and then the same event with tag 1. The header says that events carrying data are never merged, so both entries must survive. With the present Taken, the two drained entries are identical, {EV_WINDOW_DROP, 0, 1, 0} twice, and they would stay identical if the queue attached the data to the first entry. With the data recorded, the entries differ: the first has data 0 and the second has data 1. Two equal EV_SIZE_WINDOW events follow and merge into one entry without data, then a gadget drop with tag 2, an event numbered 0x10000 with tag 3 and a plain menu event. After the drain, g_freed must be 1, 2, 3, in the order the events were taken.

I deliberately leave out the reverse order, an event without data that arrives after an equal entry with data. The header's wording about events carrying data speaks most clearly about the arriving event, and I would have to check the queue's own code before fixing that result in a test. The new case needs only what the header states.

The second case is about removal. remove_queued_events is documented to remove queued events and free their data, so an event that has already been taken must be left alone. I take a drop event with tag 1 for window 1 and leave three gadget drops waiting with tags 2, 3 and 4. Removing object 5 in window 2 must free only tag 3. Removing everything for window 1 must then free tag 2, although the current event also belongs to window 1, and current_tag must still give 1. The drain finally returns the one remaining event with data 4, and g_freed ends as 3, 2, 1, 4. Each removal matches a single entry, so the test does not depend on the order in which one call frees several entries.

The third case is about dispatch. The current event is an EV_WINDOW_DROP with object 3, window 1, type 1 and tag 1. The queued event is an EV_GADGET with object 5, window 2, type 768 and no data, so every field differs. The present recorder would give EV_GADGET, 5 and a null pointer whether the window getter returned 2 or a stale 1. The wider record holds 2 and 768 as well, so a stale value fails the test.

The same case also checks that the event current before the dispatch comes back in full, with its object, window, type and data, and that nothing has been freed by then. Draining afterwards must return a menu event that was queued earlier and then the gadget event, because a dispatch does not take an entry out of the queue by itself. The callback is bound to window 2 with the default wildcards for object and type, so it matches one pattern and runs once.

The program's behaviour does not change, and no existing expectation is relaxed. What these tests pin down is that an event travels as a unit: through the queue, through a removal of its neighbours and through a callback. The cost is two wider helper structs and one small function.

@@ -17,6 +17,11 @@
 }
 int* tag(int value) {
     return new int(value);
+}
+// The number behind the current event's data; 0 when it carries none.
+int current_tag() {
+    void* data = current_event_data();
+    return data ? *static_cast<int*>(data) : 0;
 }
 
 class EventQueueTest : public ::testing::Test {
@@ -31,12 +36,14 @@
         std::int32_t event;
         std::intptr_t object, window;
         std::int32_t type;
+        int data = 0;  // the number given to tag(), 0 without data
         bool operator==(const Taken&) const = default;
     };
+    // Any data of the drained events must come from tag().
     std::vector<Taken> drain() {
         std::vector<Taken> out;
         while (std::int32_t e = take_next_event())
-            out.push_back({e, current_event_object(), current_event_window(), current_event_type()});
+            out.push_back({e, current_event_object(), current_event_window(), current_event_type(), current_tag()});
         return out;
     }
 };
@@ -74,6 +81,23 @@
     EXPECT_EQ(g_freed, std::vector<int>{1});
 }
 
+TEST_F(EventQueueTest, DataStaysWithItsOwnEventAmongEventsWithoutData) {
+    queue_event(EV_WINDOW_DROP, 0, 1, 0);
+    queue_event(EV_WINDOW_DROP, 0, 1, 0, tag(1), free_tag);  // equal, but carries data
+    queue_event(EV_SIZE_WINDOW, 0, 1, 0);
+    queue_event(EV_SIZE_WINDOW, 0, 1, 0);  // merged
+    queue_event(EV_GADGET_DROP, 4, 1, 0, tag(2), free_tag);
+    queue_event(0x10000, 1, 1, 1, tag(3), free_tag);
+    queue_event(EV_MENU, 9, 1, 0);
+    EXPECT_EQ(drain(), (std::vector<Taken>{{EV_WINDOW_DROP, 0, 1, 0},
+                                           {EV_WINDOW_DROP, 0, 1, 0, 1},
+                                           {EV_SIZE_WINDOW, 0, 1, 0},
+                                           {EV_GADGET_DROP, 4, 1, 0, 2},
+                                           {0x10000, 1, 1, 1, 3},
+                                           {EV_MENU, 9, 1, 0}}));
+    EXPECT_EQ(g_freed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(EventQueueTest, DataLivesUntilTheNextEventIsTaken) {
     queue_event(EV_WINDOW_DROP, 0, 1, 0, tag(1), free_tag);
     queue_event(EV_GADGET, 3, 1, 0, tag(2), free_tag);
@@ -117,6 +141,23 @@
     end_event_queue();
     EXPECT_EQ(g_freed, (std::vector<int>{1, 2, 3}));
     init_event_queue();
+}
+
+TEST_F(EventQueueTest, RemovalSparesTheCurrentEventAndTheDataOfTheRest) {
+    queue_event(EV_WINDOW_DROP, 0, 1, 0, tag(1), free_tag);
+    queue_event(EV_GADGET_DROP, 5, 1, 0, tag(2), free_tag);
+    queue_event(EV_GADGET_DROP, 5, 2, 0, tag(3), free_tag);
+    queue_event(EV_GADGET_DROP, 6, 2, 0, tag(4), free_tag);
+    ASSERT_EQ(take_next_event(), EV_WINDOW_DROP);
+
+    remove_queued_events(-1, 5, 2, -1);
+    EXPECT_EQ(g_freed, std::vector<int>{3});
+    remove_queued_events(-1, -1, 1, -1);  // also the window of the current event
+    EXPECT_EQ(g_freed, (std::vector<int>{3, 2}));
+    EXPECT_EQ(current_tag(), 1);
+
+    EXPECT_EQ(drain(), (std::vector<Taken>{{EV_GADGET_DROP, 6, 2, 0, 4}}));
+    EXPECT_EQ(g_freed, (std::vector<int>{3, 2, 1, 4}));
 }
 
 TEST_F(EventQueueTest, SuppressionIsACounterThatOnlyAlwaysEventsPass) {
@@ -160,12 +201,14 @@
 // Callbacks run inside queue_event with the queued event as the current one.
 struct Seen {
     std::int32_t event;
-    std::intptr_t object;
+    std::intptr_t object, window;
+    std::int32_t type;
     void* data;
 };
 std::vector<Seen> g_seen;
 void record_current() {
-    g_seen.push_back({current_event(), current_event_object(), current_event_data()});
+    g_seen.push_back({current_event(), current_event_object(), current_event_window(), current_event_type(),
+                      current_event_data()});
 }
 
 TEST_F(EventQueueTest, CallbacksSeeTheQueuedEventAndTheCurrentEventIsRestored) {
@@ -189,6 +232,31 @@
     EXPECT_EQ(current_event(), EV_MENU);
     EXPECT_EQ(current_event_object(), 2);
     EXPECT_TRUE(g_freed.empty());
+}
+
+TEST_F(EventQueueTest, CallbacksSeeNoFieldOfTheEventThatWasCurrentBefore) {
+    g_seen.clear();
+    bind_event(EV_GADGET, record_current, 2);
+    queue_event(EV_WINDOW_DROP, 3, 1, 1, tag(1), free_tag);
+    queue_event(EV_MENU, 9, 1, 0);
+    ASSERT_EQ(take_next_event(), EV_WINDOW_DROP);
+
+    queue_event(EV_GADGET, 5, 2, 768);  // differs from the current event in every field
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].event, EV_GADGET);
+    EXPECT_EQ(g_seen[0].object, 5);
+    EXPECT_EQ(g_seen[0].window, 2);
+    EXPECT_EQ(g_seen[0].type, 768);
+    EXPECT_EQ(g_seen[0].data, nullptr);
+
+    // The event current before the dispatch is back in full.
+    EXPECT_EQ(current_event(), EV_WINDOW_DROP);
+    EXPECT_EQ(current_event_object(), 3);
+    EXPECT_EQ(current_event_window(), 1);
+    EXPECT_EQ(current_event_type(), 1);
+    EXPECT_EQ(current_tag(), 1);
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(drain(), (std::vector<Taken>{{EV_MENU, 9, 1, 0}, {EV_GADGET, 5, 2, 768}}));
 }
 
 // A callback that closes its window removes the event being dispatched from
